Each bot draws its stock avatar without regard to what the other bots already wear, so two or more bots in a match often look exactly alike even while other avatars go unused. That makes opponents hard to tell apart in the arena. Bots should wear different stock avatars for as long as unworn ones remain. Once every avatar is worn, the repeats should be spread evenly. The choice should stay random, and a reloaded scene must not count the previous match's bots. For a given random seed, bots after the first may get a different avatar than today.

Today LoadRandomAvatar sets avatarIndex from one Range call over the full size of holder->avatarPrefabs. Nothing in that line looks at the other bots, so the draws are independent and repeats are ordinary. With four templates and three bots, the chance that all three differ is 4/4 times 3/4 times 2/4, which is 3/8. More than half of such matches therefore contain at least one pair of lookalikes, although one template always stays unused. The game already treats bot names more carefully: no two bots of a match share a name while unused names remain. Avatars deserve the same rule.

To apply that rule, a bot has to know what is already worn. I want a record that every bot can reach, and they all go through the same AvatarHolder, so the object that carries the holder is the natural place. I add a small component there, WornAvatars, fetched with GetOrAdd on first use. It is private to this source file, because nothing outside dressing needs it and no header has to change.

I considered a static list in this file and rejected it. The engine keeps whatever a module remembers inside the engine, so that engines made one after the other start clean, and a static would break that. Searching the scene for other PlayerController components is the other option, but it depends on where the bots sit in the hierarchy, which I would have to check first. It would also read the public avatarIndex, which is set before the template is fetched and so can name an avatar that the fighter never put on.

Each entry stores a reference to the worn model, not to the fighter, next to the avatar's index. The reference stops resolving when the model is destroyed, so nobody has to return an avatar explicitly. This covers a scene reload even if the holder's object survives it: the old models are gone, and LeastWorn ignores their entries. Wear also removes such entries before adding a new one, so the list does not grow from match to match. A bot that is only switched off keeps its model and still counts, which is right, because its look has already been used in this match.

LeastWorn counts the living wearers of each index, finds the smallest count and returns every index with that count, in index order. While some avatar is unworn the smallest count is zero, so only unworn avatars are candidates. When there are more bots than avatars, the smallest count becomes one and all avatars are candidates again, so none is worn three times before each is worn twice. I prefer this to redrawing until a free index comes up, because redrawing uses an unpredictable number of random values and needs a separate rule for when nothing is free.

The order inside LoadRandomAvatar matters. A fighter can be dressed again if its animator is gone, since the early return requires both avatarAssigned and anim. At present the index is drawn before the loop that destroys the children of avatarsGO. If I kept that order, the fighter's own old model would still count against it. I therefore destroy the old children first and draw afterwards, so the old avatar is available again. The call to holder->All() still comes before the template is fetched and cloned.

Registration happens right after the clone is made and switched on. If Prefab returns null, the function returns before that point, and an avatar that nobody wears is not recorded as worn. That failure path otherwise behaves as it does now.

Take four templates and two bots, and suppose Range yields 2 for both. Under the present line both bots get avatarIndex 2 and look the same. Under the new lines the first bot sees the candidates 0, 1, 2, 3 and gets 2, as before. The second sees 0, 1, 3, and position 2 in that list is avatar 3. Now take two templates and three bots: the first two bots always take one each, and the third sees both indices with a count of one and draws freely between them. Today all three could end up in the same avatar.

There is still one Range call for each dressing, and for the first bot its bounds are the same as today, so that bot's avatar for a given seed stays the same. Later bots draw over a shorter list and can land elsewhere, which is the point of the change. The list is never empty here, provided the preceding check that warns about having no stock avatar also covers an empty avatarPrefabs; its message suggests that it does.

A test should dress as many bots as there are templates and expect all avatarIndex values to differ, over several seeds. It should then dress one more bot and expect exactly one repeat. Another case should destroy the worn models, dress a new set of bots from the same holder and again expect no repeats, which pins down that stale entries do not count. A last case should destroy a bot's model while the other templates are all worn, call LoadRandomAvatar on it again and expect it to get the same avatar back, since that is the only one free.

@@ -1,6 +1,9 @@
-// PlayerController's dressing: a bot wears a random stock avatar, the player its stock avatar or,
-// when the profile is avatar-linked, a copy of the downloaded model with bomb, hat and punch
-// effect moved onto its bones.
+// PlayerController's dressing: a bot wears a stock avatar drawn at random among those the fewest
+// bots wear, the player its stock avatar or, when the profile is avatar-linked, a copy of the
+// downloaded model with bomb, hat and punch effect moved onto its bones.
+#include <algorithm>
+#include <vector>
+
 #include "game/fighters/fighter_anim.h"
 #include "game/fighters/avatar_kit.h"
 #include "game/fighters/dressing.h"
@@ -11,6 +14,48 @@
 
 namespace sb::game {
 
+namespace {
+
+// The stock avatars the bots wear now, kept on the object that holds the templates. An entry
+// points at the worn model, so it lapses by itself when that model is destroyed: a bot dressed
+// anew gives its old avatar back, and the bots of a reloaded scene start with none worn.
+class WornAvatars final : public ComponentOf<WornAvatars> {
+ public:
+  // The avatars of 0..count-1 that the fewest bots wear, in index order: the unworn ones while
+  // there are any, then those worn once, and so on. Never empty for a count above 0.
+  std::vector<int> LeastWorn(int count) const {
+    std::vector<int> wearers(size_t(count), 0);
+    for (const Entry& e : worn_)
+      if (e.model.Get() && e.avatar < count) ++wearers[size_t(e.avatar)];
+    std::vector<int> least;
+    if (wearers.empty()) return least;
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    for (int i = 0; i < count; ++i)
+      if (wearers[size_t(i)] == fewest) least.push_back(i);
+    return least;
+  }
+
+  // Records that `model` is a worn copy of stock avatar `avatar`; lapsed entries go.
+  void Wear(int avatar, Object* model) {
+    worn_.erase(std::remove_if(worn_.begin(), worn_.end(),
+                               [](const Entry& e) { return !e.model.Get(); }),
+                worn_.end());
+    Entry entry;
+    entry.model = model;
+    entry.avatar = avatar;
+    worn_.push_back(entry);
+  }
+
+ private:
+  struct Entry {
+    ObjRef model;
+    int avatar = 0;
+  };
+  std::vector<Entry> worn_;
+};
+
+}  // namespace
+
 void PlayerController::LoadRandomAvatar() {
   if (avatarAssigned && anim) return;  // dressed once (the field set-up and the start both ask)
   GameManager* gm = Gm();
@@ -20,13 +65,17 @@
     LogWarn("arena", Obj().Name(), " has no stock avatar to wear");
     return;
   }
-  avatarIndex = Obj().GetEngine().Rand().Range(0, int(holder->avatarPrefabs.size()));
   for (Object* c : std::vector<Object*>(avatarsGO->Children())) Obj().GetEngine().DestroyImmediate(c);
+  // Drawn once the old model is gone, so that this bot's own old avatar does not count as worn.
+  WornAvatars* worn = holder->Obj().GetOrAdd<WornAvatars>();
+  const std::vector<int> least = worn->LeastWorn(int(holder->avatarPrefabs.size()));
+  avatarIndex = least[size_t(Obj().GetEngine().Rand().Range(0, int(least.size())))];
   holder->All();  // every template made, in order, before the first is worn (see AvatarHolder)
   Object* tmpl = holder->Prefab(avatarIndex);
   if (!tmpl) return;
   Object* model = Obj().GetEngine().CloneUnder(tmpl, avatarsGO.Get(), true);
   model->SetActive(true);
+  worn->Wear(avatarIndex, model);
   anim = model->GetInChildren<Animator>(true);
   if (auto* ac = model->Get<AvatarComponents>()) {
     bombGO = ac->bombGO;
